When replaceFile gets a symbolic link whose target does not exist yet, it replaces the link with a regular file, although the header promises that a symbolic link is written through. The user's link is lost, and the place it pointed to stays empty. In this case the file should be created where the link leads, including through a chain of links or a relative link, and the links should stay. If the folder the link leads to is missing, the call should fail with ENOENT and leave the link alone. If that folder refuses the new file, the message should name that folder. Plain new paths should behave as they do today.

The header makes a plain promise about replaceFile: a symbolic link is written through. resolveTarget breaks it in one situation. It calls stat on the path, and stat follows links, so a link whose target does not exist gives ENOENT exactly as a path with nothing at all behind it does. The code treats both cases alike and sets target to path. For a plain new file that is correct, but for a dangling link target is now the name of the link itself.

What follows is determined by that name. The temporary file is created in the folder part of target, and the comment above folderRefused says that it is then renamed over the target. A rename acts on the name it is given and does not follow a link there, so the link is replaced by a regular file. The call reports success, and the user has lost the link without being told. The place where the data was meant to go still has nothing in it.

Take the path "out/latest.txt", a link holding "runs/day1.txt", where the folder "out/runs" exists but "day1.txt" does not. Under the present lines stat gives ENOENT, target is "out/latest.txt", slash is 3, and the temporary name starts as "out/.krv-XXXXXX". The rename then lands on the link. Under the new lines the link is read, target becomes "out/runs/day1.txt", a second readlink gives ENOENT and ends the search, and the temporary name starts as "out/runs/.krv-XXXXXX". The file appears where the link points, and the link stays.

realpath would be the obvious tool, but POSIX has it fail with ENOENT when the final file is missing, which is precisely this case. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file at the target before anything is written, and that remains if the write fails. Following the links with readlink touches nothing on disk, and the rest of replaceFile keeps working on an ordinary target name. So I put a small loop, followToMissing, into the ENOENT branch.

A relative link counts from the folder that holds the link, not from the working folder. The loop therefore joins the link's content to the folder part of the current name, while a link that begins with a slash replaces the whole name. I do not collapse ".." in the text. If "dir" is itself a link, then "dir/../x" has to go through the real parent of that folder, and the kernel gets this right when it resolves the name, whereas editing the string would not.

The loop ends normally on two errors. ENOENT means that nothing is there, which is what a new file needs, and EINVAL means that the name is not a link, which can happen if another process creates the file after the stat. Any other errno is returned and becomes WriteFailed. A circle of links normally makes stat fail with ELOOP, and that is not ENOENT, so it is refused before the loop starts. The links can still change in between, however, so I bound the loop. It allows 40 links, the same number Linux allows, plus one more read to learn that the last name is not a link.

readlink does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer completely is therefore ambiguous. readLink begins with 256 bytes and doubles the buffer until the result is shorter than it, so a content of exactly 256 bytes costs a second read and is never mistaken for a cut-off name. This avoids relying on PATH_MAX.

The split at the last slash is now needed in three places: for joining a relative link, for naming the temporary file and for naming the folder in folderRefused. Today replaceFile computes slash and passes it along with target, which only works while one caller owns the split. I move it into folderPart, which keeps the trailing slash and returns an empty string for a bare name. folderRefused then needs only target. It drops the slash unless the folder is "/" alone, and it still asks getcwd for a bare name, so the folder it names for a plain path is the same as before.

Two results change for a caller beyond the link surviving. If the link points into a folder that does not exist, the present code succeeds by overwriting the link, while the new code gets ENOENT from mkstemp and returns WriteFailed with that errno. I think that is the honest answer, because the place the user chose cannot be written. If the folder behind the link refuses the new file with EACCES or EPERM, the detail names that folder rather than the one holding the link, since that is where the rights are missing.

A plain new path sees hardly any difference. For "fresh.txt", stat gives ENOENT, readlink gives ENOENT as well, and target stays "fresh.txt" with the temporary name ".krv-XXXXXX" in the working folder. The cost is one extra system call, made only when the target is missing. The mode calculation from umask follows as before, so a file created through a link gets the usual mode of a new file. The callers in the windows and tools pass a path and check the Failure, so none of them has to change.

A test should create a relative dangling link in a subfolder, call replaceFile on it, and check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link deserve the same check. Another case should point a link into a missing folder and expect WriteFailed with ENOENT and an untouched link. Link content longer than 256 bytes would pin down the growing buffer.

@@ -11,6 +11,13 @@
 namespace krv {
 
 namespace {
+
+// The folder part of path with its last slash; empty for a bare name, which
+// lies in the working folder.
+std::string folderPart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const std::string& bytes) {
@@ -31,13 +38,12 @@
 // The file is written as a new one beside the target, then renamed: where
 // the rights to that fail, they are the folder's, even for a file that
 // itself may be written, so the reason names the folder.
-Failure folderRefused(int error, const std::string& target, std::string::size_type slash) {
+Failure folderRefused(int error, const std::string& target) {
     if (error != EACCES && error != EPERM) return writeFailed(error);
-    std::string folder;
-    if (slash == 0) {
-        folder = "/";
-    } else if (slash != std::string::npos) {
-        folder = target.substr(0, slash);
+    std::string folder = folderPart(target);
+    if (!folder.empty()) {
+        // Named without its last slash, unless it is the root.
+        if (folder.size() > 1) folder.pop_back();
     } else if (char* cwd = ::getcwd(nullptr, 0)) {
         folder = cwd;
         std::free(cwd);
@@ -48,12 +54,49 @@
             std::string(std::strerror(error)) + " to make a new file in its folder '" + folder + "'"};
 }
 
-// The file to replace, and the mode the new one gets.
+// Puts what the link at path holds into `to`. 0, or the errno of readlink:
+// EINVAL where path names no link, ENOENT where it names nothing.
+int readLink(const std::string& path, std::string& to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold a cut-off name: read again into a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            to.assign(buffer, 0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Follows the links that lead from target to a file that is not there yet, so
+// that the file is made where the last link points and the links stay.
+// 0, or the errno that stopped it.
+int followToMissing(std::string& target) {
+    // Bounded, since the links may be turned into a circle meanwhile.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string to;
+        const int error = readLink(target, to);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link counts from the folder that holds the link.
+        target = to[0] == '/' ? to : folderPart(target) + to;
+    }
+    return ELOOP;
+}
+
+// The file to replace or to make, links followed, and the mode the new one
+// gets.
 Failure resolveTarget(const std::string& path, std::string& target, mode_t& mode) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return writeFailed(errno);
         target = path;
+        if (const int error = followToMissing(target)) return writeFailed(error);
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
@@ -78,11 +121,9 @@
     if (Failure refused = resolveTarget(path, target, mode)) return refused;
 
     // A short name of its own, so that a long target name still fits.
-    const std::string::size_type slash = target.rfind('/');
-    std::string temp =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".krv-XXXXXX";
+    std::string temp = folderPart(target) + ".krv-XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) return folderRefused(errno, target, slash);
+    if (fd < 0) return folderRefused(errno, target);
 
     int error = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes) : errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -95,7 +136,7 @@
     }
     if (error == 0) return Failure();
     ::unlink(temp.c_str());
-    return renameFailed ? folderRefused(error, target, slash) : writeFailed(error);
+    return renameFailed ? folderRefused(error, target) : writeFailed(error);
 }
 
 Failure appendWhole(int fd, const std::string& bytes, long long length, bool& restored) {
